When a written controller properties record alters only the perfTuning bytes, the list of changed properties comes back empty, so whoever reads that list cannot tell that the tuning was touched. Each perfTuning byte whose value differs should be listed too, after the other fields, with its old and new value and an index showing which byte it is. The existing entries must stay as they are.

The comparison in changedProperties walks the field table and pushes a PropertyChange when the old and new value of a row differ. The comment at the top states the consequence: the perfTuning bytes lie outside the table, so the comparison does not see them. The header describes the result as the fields whose value differs between the two objects, in record order, and these bytes are part of the record. A write that touches nothing else therefore looks like no change at all to the handler that loops over the result.

Adding sixteen rows to the table is the obvious alternative, but it does not fit. The same comment says that one table drives encoding, decoding and comparison, so such rows would also reach the stored object, as sixteen separate keys beside the existing array. I would rather leave the table alone and have changedProperties encode both objects, then compare the sixteen bytes from 48 on. That way the comparison follows what the record really carries, and no second reading of the array has to be kept in step with the encoder. These bytes end the record, so appending them after the table loop keeps record order.

Each entry needs a key that tells the bytes apart. PropertyChange holds a const char*, so a string built on the fly would dangle once the function returns. A static array of literals from "perfTuning[0]" to "perfTuning[15]" avoids that. Reusing the bare "perfTuning" for every byte would leave a reader with up to sixteen entries that cannot be told apart. The bracketed form is a label and not a key of the properties object, so any code that looks the object up by the reported key has to be checked; the handler probably just prints it.

Suppose the old object has perfTuning [1, 2], the new one has 1, 9 and then fourteen zeros, and all table fields agree. At present the result is empty. With the change it holds one entry, "perfTuning[1]" from 2 to 9, provided the encoder writes missing entries as 0, as I expect. If the old object has no perfTuning and the new one has sixteen zeros, the result is empty both before and after, which is right because the record bytes are the same.

Comparing encoded bytes also means that a loosely stored number counts by its low byte: an old entry of 300 equals a written 44. An entry that is not a number may make the encoder throw, and changedProperties would now pass that on. The write handler already encodes the old object itself, so I do not expect a new failure there. Tests should pin down the single changed byte, the missing array against zeros, and a write that changes both a table field and byte 15, where the table field comes first. The comment at the top has to change as well, since it would otherwise be false.

@@ -10,8 +10,8 @@
 // such objects. One table drives encoding, decoding and comparison, so a row added there reaches
 // them all; its kind decides how the value sits in the record. A key missing from the object
 // counts as its table default. The "perfTuning" bytes lie outside the table, so the comparison
-// does not see them. A second table gives the byte fields of the manufacturing defaults, which are
-// looked up by name.
+// takes them from the encoded records and reports each one by its index. A second table gives the
+// byte fields of the manufacturing defaults, which are looked up by name.
 enum Kind : uint8_t { kU8, kU16, kBit, kBool, kNotBool };
 
 // The offset is a byte position in the record, and `bit` counts from the lowest bit and matters to
@@ -171,6 +171,25 @@
         if (f.kind == kBool || f.kind == kNotBool) old = old != 0;
         if (old != neu) out.push_back(PropertyChange{f.key, old, neu});
     }
+    // The "perfTuning" bytes have no rows, so they are compared as the record carries them: a
+    // missing entry is 0, and a stored number counts by its low byte. They end the record, so
+    // adding them last keeps the record order. The names are literals because PropertyChange
+    // only points to its key.
+    static const char* const kTuningKeys[2 * kTuningPairs] = {
+        "perfTuning[0]",  "perfTuning[1]",  "perfTuning[2]",  "perfTuning[3]",
+        "perfTuning[4]",  "perfTuning[5]",  "perfTuning[6]",  "perfTuning[7]",
+        "perfTuning[8]",  "perfTuning[9]",  "perfTuning[10]", "perfTuning[11]",
+        "perfTuning[12]", "perfTuning[13]", "perfTuning[14]", "perfTuning[15]",
+    };
+    uint8_t oldRecord[kPropertiesRecordSize];
+    uint8_t newRecord[kPropertiesRecordSize];
+    encodeProperties(before, oldRecord);
+    encodeProperties(after, newRecord);
+    for (unsigned i = 0; i < 2 * kTuningPairs; ++i) {
+        int old = oldRecord[48 + i];
+        int neu = newRecord[48 + i];
+        if (old != neu) out.push_back(PropertyChange{kTuningKeys[i], old, neu});
+    }
     return out;
 }
 
